The code that notes which work files belong to this run, and the code that later removes them, each spell out the same list: the working copy and, in piped mode, the capture. Each also has its own stat call and its own handling of device and inode. The two have to agree, because a work file left out of the noting is not recognised later as this run's own. State the list and the lookup of a file's identity once each, and make the removal condition easier to read. Which files are noted and removed, and when, must stay exactly as it is.

Two operations here work on the same set of files. unlock_work_files notes the identity of this run's work files, and remove_own_work_files deletes them if they are still this run's own. Both functions write out the same three lines: the converted_path with own_converted, then, under options.piped, the piped_path with own_piped. Only the name of the called function differs.

That repetition matters because the two lists depend on each other. If a path is in the removal list but not in the noting list, its recorded inode stays 0, and remove_own_work_file then skips it unless reader.preparing is set. If a path is only in the noting list, its identity is recorded and nothing here uses it. Neither mistake produces a compile error, so the pairing of path, identity record and options.piped condition should be stated in a single place.

The second duplication is one level lower. note_own_work_file calls stat and copies st_dev and st_ino into the record, while remove_own_work_file calls stat again and compares the same two fields. The question "which file does this path name now" is therefore answered twice in different shapes. The removal condition also mixes two separate rules in one expression: everything is this run's own while it prepares, and after that only a file with a matching identity is.

For the list I add for_each_work_file, which takes a function pointer and calls it for the working copy and, when options.piped is set, for the capture. The order stays the same, working copy first. Each of the two public functions then names only its action. I considered an array of path and identity pairs, but the capture's membership depends on options.piped at the time of the call, so such an array would have to be rebuilt or filtered in both callers. A plain function pointer is enough because neither action needs any extra context, so a template or a capturing lambda would bring nothing.

For the lookup I add identify_file, which fills a FileIdentity and returns whether stat succeeds. It must not touch the output when stat fails, because note_own_work_file today leaves the existing record alone in that case. Returning a FileIdentity by value, with inode 0 for a missing file, looks neater, but assigning that result would clear a record that the present code keeps. With the bool result, note_own_work_file can ignore the return value and still behave as it does now.

The comparison moves to is_still_own. It keeps the test of own->inode against 0 in front, so a file that was never noted is rejected before any stat call, as it is today. Then it calls identify_file and compares device and inode. remove_own_work_file is left with a condition of two terms, reader.preparing or is_still_own, and a short comment for the first term. Since reader.preparing is still tested first, a run that is preparing unlinks the path without looking at its identity.

One small side effect of the shared signature is that remove_own_work_file has to take a FileIdentity pointer that is not const, because the noting action writes through the same parameter type. The function is static and only passes the pointer on to is_still_own, which still takes it as const. I accept this, because the alternatives are a cast or a second walker, and a second walker would bring the duplicated list back.

Take a piped run that has noted device 5, inode 100 for the working copy and device 5, inode 101 for the capture, and is no longer preparing. Another run then replaces the working copy, so converted_path now names inode 200. Today the first call compares 200 with 100 and leaves the file, and the second finds 101 equal to 101 and unlinks the capture. Afterwards the walker makes the same two calls in the same order, is_still_own returns false for the first and true for the second, and again only the capture is unlinked.

Now take a run on a named file, where options.piped is 0, that is interrupted while reader.preparing is 1. Its own_converted still has inode 0. The present condition is true at its first term, so converted_path is unlinked and piped_path is not touched. The new code reaches the same unlink through the same first term, and the walker skips the capture because options.piped is 0.

The public functions keep their names and signatures, so callers need no attention: the line scroller calls unlock_work_files, and both the startup code and the editor code call remove_own_work_files. In unlock_work_files, the noting still happens before the descriptor in reader.lock_fd is closed. That order is important, because once the lock is released another run may replace the files, and this run could then record a file that is not its own.

A test should pin down behaviour through the public functions, since the helpers are static. The useful cases are a noted file that is still in place and gets removed, one replaced by a different inode that survives, and a path with no noted identity that survives outside preparation but is removed during it. Each is worth checking with options.piped both set and clear, to confirm that the capture is touched only in piped mode. A further case is a missing file at noting time, which must leave an earlier record unchanged.

@@ -24,6 +24,16 @@
     shown = true;
     puts("Loading..");
     fflush(stdout);
+}
+
+// Runs `action` on each work file that outlives the preparation, with the
+// record of which file this run made there: the working copy and, in piped
+// mode, the capture of standard input.
+static void for_each_work_file(void (*action)(const char *path, FileIdentity *own))
+{
+    action(work_files.converted_path, &reader.own_converted);
+    if (options.piped)
+        action(work_files.piped_path, &reader.own_piped);
 }
 
 // The work directory (the current one when HOME is unset), locked against
@@ -61,41 +71,49 @@
     reader.preparing = 1;
 }
 
-// Which file `path` names now.
+// Which file `path` names now; false, with `identity` untouched, for none.
+static bool identify_file(const char *path, FileIdentity *identity)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    return true;
+}
+
 static void note_own_work_file(const char *path, FileIdentity *own)
 {
-    struct stat status;
-    if (stat(path, &status) == 0) {
-        own->device = status.st_dev;
-        own->inode = status.st_ino;
-    }
+    identify_file(path, own); // no file there: `own` stays as it was
 }
 
 void unlock_work_files()
 {
     // Until now the work files were this run's alone; from now another run
     // may replace them, so note which files are its own.
-    note_own_work_file(work_files.converted_path, &reader.own_converted);
-    if (options.piped)
-        note_own_work_file(work_files.piped_path, &reader.own_piped);
+    for_each_work_file(note_own_work_file);
     if (reader.lock_fd >= 0)
         close(reader.lock_fd);
     reader.lock_fd = -1;
     reader.preparing = 0;
 }
 
-static void remove_own_work_file(const char *path, const FileIdentity *own)
+// Whether `path` still names the file that this run noted in `own`.
+static bool is_still_own(const char *path, const FileIdentity *own)
 {
-    struct stat status;
-    if (reader.preparing ||
-        (own->inode != 0 && stat(path, &status) == 0 && status.st_dev == own->device &&
-         status.st_ino == own->inode))
+    FileIdentity now;
+    return own->inode != 0 && identify_file(path, &now) && now.device == own->device &&
+           now.inode == own->inode;
+}
+
+static void remove_own_work_file(const char *path, FileIdentity *own)
+{
+    // While this run prepares, whatever the path names is its own.
+    if (reader.preparing || is_still_own(path, own))
         unlink(path);
 }
 
 void remove_own_work_files()
 {
-    remove_own_work_file(work_files.converted_path, &reader.own_converted);
-    if (options.piped)
-        remove_own_work_file(work_files.piped_path, &reader.own_piped);
+    for_each_work_file(remove_own_work_file);
 }
